Region attachments and the two mesh kinds receive the same stripping offsets, sizes and region pointer from the atlas region, but the atlas attachment loader spells that copying out twice: once for the meshes and once for region attachments. Anyone who changes what is taken from a region has to remember both places, and a slip would affect only one kind of attachment.

Please restructure this so the values common to all three kinds are copied in one place, leaving only the UV handling specific to a kind. Loaded attachments and the region-not-found error must stay exactly as they are.

The loader fills three kinds of attachment from an atlas region. Both mesh kinds go through the template `placeMesh`, which stores the region as `rendererObject`, copies the four UV corners and the rotate flag, and then copies six integers: the two offsets, the stripped width and height, and the original width and height. The region attachment does not use that template. Its code at the end of the case stores `rendererObject`, calls `spRegionAttachment_setUVs`, and then writes out the same six integer assignments again.

The two versions agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement depends on whoever touches them next. If someone changes how a stripping offset is taken in `placeMesh` and overlooks the tail of the switch case, meshes and region attachments on the same atlas region end up with different placement data. The compiler has no reason to complain, because each half is still valid on its own.

The cause is that `placeMesh` combines two jobs. One is specific to meshes, namely keeping the UV corners and the rotate flag in the fields `regionU` to `regionV2` and `regionRotate`. The other applies to anything drawn from a region, namely the pointer and the six integers. `spRegionAttachment` has no `regionU` or `regionRotate`; it holds a computed `uvs` array and receives it through the setter. It therefore cannot be passed to `placeMesh` as it stands, and the shared half had to be repeated for it.

I separate the jobs along that line. A template `placeUVs` keeps the mesh assignments, and a non-template overload of the same name for `spRegionAttachment` calls the setter. A second template, `bindToRegion`, stores the pointer, calls `placeUVs`, copies the six integers and returns the address of the attachment's `super`. Each of the three kinds then needs only its create function and a call to `bindToRegion`. A new value common to all of them goes into one function, and a difference in UV storage goes into an overload.

The alternative closest to the present code is a small helper for the six integers, called from both `placeMesh` and the region tail. That would remove most of the repetition, but the `rendererObject` assignment and the return of `super` would still be repeated, and each kind would still assemble its own sequence of steps. Testing the type with a plain `if` inside the template is worse, because the mesh assignments would have to compile for `spRegionAttachment` as well. A common base record for the region fields would mean changing the layout of structures declared elsewhere, which is far too much for this purpose.

Overload resolution needs some care. For a `spRegionAttachment*` argument, both the template and the plain function are viable with equally good conversions, and C++ then prefers the non-template function. If the overload were ever dropped, the template would be chosen and fail to compile on `regionU`, so the mistake could not slip through silently. The overload also has to be declared before `bindToRegion`. The attachment types live in the global namespace while the helpers are in the unnamed one, so argument-dependent lookup at instantiation would not find a later declaration.

One example is a region with `u` 0.25, `v` 0.5, `u2` 0.5, `v2` 0.75, no rotation, offsets 2 and 3, size 60 by 40 and original size 64 by 48. A mesh request today yields `regionU` 0.25 through `regionV2` 0.75, `regionRotate` 0, offsets 2 and 3, and the sizes 60, 40, 64 and 48. A region request yields the same six integers and passes the same corners to `spRegionAttachment_setUVs`. With `bindToRegion` both requests give identical values; the difference is that the six integers now come from the same statements. For region attachments even the order is kept, with the pointer first, then the UVs, then the integers. For meshes it was the same order already.

Failure is untouched. When no region is found for a path such as `tail`, the loader sets the error from `Region not found: ` and `tail` and returns null before any create function runs. I leave that check where it is, ahead of the three branches, so `bindToRegion` always receives a region and needs no error path. No attachment is allocated for a request that fails this way, and that remains so.

Two smaller things follow. `placeMesh` takes the region as const and needs a `const_cast` to store it in `rendererObject`. `bindToRegion` takes it as non-const, since it does hand out a mutable pointer, so the cast disappears, while `placeUVs` only reads the region and keeps the const parameter. The comment about the atlas owning the region and having to outlive the attachment belongs beside the pointer assignment, where it now covers region attachments too. The opening comment also gains a sentence on the shared binding. The skeleton JSON reader creates this loader through `spAtlasAttachmentLoader_create`, and nothing about that call is affected.

A useful test requests all three kinds for one region whose offsets, stripped size and original size are all different, so that swapped fields cannot cancel out. It should check the six integers and `rendererObject` on each result, the corner and rotate fields on both meshes, and the `uvs` array on the region attachment. A rotated region is worth including, because the rotate flag reaches the two families by different routes. A request for an absent region should still return null with both parts of the error set.

@@ -3,6 +3,7 @@
  * Region, mesh and skinned-mesh requests look up the region named by path, copy its UVs, offsets
  * and sizes into the new attachment, and keep the region as its rendererObject. Bounding boxes are
  * created without a lookup, and any other type sets the unknown-type error and returns null.
+ * The three kinds on a region are bound by the same code and differ only in how they take its UVs.
  */
 #include "skeleton/AtlasAttachmentLoader.h"
 
@@ -18,23 +19,38 @@
 // frees the record itself.
 void dispose(spAttachmentLoader* loader) { spAttachmentLoader_deinit(loader); }
 
-// Generic, so that both mesh kinds, which share these field names, are filled by the same code.
+// Meshes keep the region's corners and rotate flag as they are. Generic, so that both mesh kinds,
+// which share these field names, are filled by the same code.
 template <typename Mesh>
-void placeMesh(Mesh* mesh, const spAtlasRegion* region) {
-    // The atlas owns the region, so the attachment keeps only a pointer, and the atlas must
-    // outlive it.
-    mesh->rendererObject = const_cast<spAtlasRegion*>(region);
+void placeUVs(Mesh* mesh, const spAtlasRegion* region) {
     mesh->regionU = region->u;
     mesh->regionV = region->v;
     mesh->regionU2 = region->u2;
     mesh->regionV2 = region->v2;
     mesh->regionRotate = region->rotate;
-    mesh->regionOffsetX = region->offsetX;
-    mesh->regionOffsetY = region->offsetY;
-    mesh->regionWidth = region->width;
-    mesh->regionHeight = region->height;
-    mesh->regionOriginalWidth = region->originalWidth;
-    mesh->regionOriginalHeight = region->originalHeight;
+}
+
+// Region attachments take their UVs through a setter that also receives the rotate flag. As a
+// plain function, this overload is preferred to the template above; it must stay ahead of
+// bindToRegion to be found there.
+void placeUVs(spRegionAttachment* attachment, const spAtlasRegion* region) {
+    spRegionAttachment_setUVs(attachment, region->u, region->v, region->u2, region->v2, region->rotate);
+}
+
+// Binds a new attachment of any kind that is drawn from a region, and returns its head.
+template <typename Textured>
+spAttachment* bindToRegion(Textured* attachment, spAtlasRegion* region) {
+    // The atlas owns the region, so the attachment keeps only a pointer, and the atlas must
+    // outlive it.
+    attachment->rendererObject = region;
+    placeUVs(attachment, region);
+    attachment->regionOffsetX = region->offsetX;
+    attachment->regionOffsetY = region->offsetY;
+    attachment->regionWidth = region->width;
+    attachment->regionHeight = region->height;
+    attachment->regionOriginalWidth = region->originalWidth;
+    attachment->regionOriginalHeight = region->originalHeight;
+    return &attachment->super;
 }
 
 }  // namespace
@@ -62,27 +78,12 @@
             return nullptr;
         }
         if (type == SP_ATTACHMENT_MESH) {
-            spMeshAttachment* mesh = spMeshAttachment_create(name);
-            placeMesh(mesh, region);
-            return &mesh->super;
+            return bindToRegion(spMeshAttachment_create(name), region);
         }
         if (type == SP_ATTACHMENT_SKINNED_MESH) {
-            spSkinnedMeshAttachment* mesh = spSkinnedMeshAttachment_create(name);
-            placeMesh(mesh, region);
-            return &mesh->super;
+            return bindToRegion(spSkinnedMeshAttachment_create(name), region);
         }
-        spRegionAttachment* attachment = spRegionAttachment_create(name);
-        attachment->rendererObject = region;
-        // Region attachments take their UVs through a setter that also receives the rotate flag,
-        // unlike the mesh fields copied above.
-        spRegionAttachment_setUVs(attachment, region->u, region->v, region->u2, region->v2, region->rotate);
-        attachment->regionOffsetX = region->offsetX;
-        attachment->regionOffsetY = region->offsetY;
-        attachment->regionWidth = region->width;
-        attachment->regionHeight = region->height;
-        attachment->regionOriginalWidth = region->originalWidth;
-        attachment->regionOriginalHeight = region->originalHeight;
-        return &attachment->super;
+        return bindToRegion(spRegionAttachment_create(name), region);
     }
     case SP_ATTACHMENT_BOUNDING_BOX:
         // Needs no texture, so a bounding box never fails for a missing region.
